Give `oneLineText` a fast path for ordinary text. Most lines that pass through it are probably plain words with little or nothing to escape, yet today every kept character is tested against the whole chain of escapes and appended to the result by itself. Text that stays as it is should be copied in whole stretches, and printable ASCII other than the backslash should not need a full UTF-8 decode. The output must stay byte for byte the same for any input, including escapes, doubled backslashes and U+FFFD for invalid bytes, because message lines depend on it.

`oneLineText` treats every character alike. For each kept character the loop calls `decodeOne`, compares the code point with the newline, the carriage return, the tab and the backslash, then evaluates the range condition for the other escapes. Only when all of these fail does the last `else` append `text.substr(i, length)`. An ordinary letter therefore takes the longest way through the chain and ends in an append of a single byte.

The result is right, so this is not a bug in what callers receive. It is a missing shortcut for what is probably the most common input. The command line code passes its output and error lines through this function, and the JSON settings store wraps its problem handler in it. Such lines are mostly words, names and punctuation, with an odd character only now and then, so the function should be cheapest exactly where it now does the most steps.

Two costs can be avoided separately. The first is the append per character, which goes away if the loop only remembers where the kept text begins and copies it once something has to be replaced. The second is the decode of printable ASCII, which goes away if a small scan steps over those bytes first. I want both, because the first alone still calls `decodeOne` for each letter, and the second alone still leaves accented or non-Latin text being copied character by character.

The loop needs to know whether a code point is escaped before it decides to write anything. At the moment that knowledge is spread over the `if` chain. I put it into one predicate, `isEscaped`, which covers everything below 0x20, the backslash, 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The newline, carriage return and tab fall under the first range, so they need no mention of their own. Once the predicate has passed a code point, the chain only chooses the spelling, and its last branch can be a plain `else` that writes the four-digit form.

The ASCII scan is `skipPlainAscii`. It stops at the end of the text, at a byte of 0x80 or above, or at a byte for which `isEscaped` is true. Reusing the predicate matters here: a second handwritten condition could drift away from the first, and then a character might be escaped or kept depending on which path reached it. The test for 0x80 comes first because the bytes 0x80 to 0x9F are not code points by themselves and must go to `decodeOne`.

I considered returning early with a copy when the whole text is plain. That needs a separate scan in front of the loop, and it gains nothing for a long line with one tab in it. With `keptFrom` the fully plain case comes out of the same loop: nothing is replaced, `keptFrom` stays 0, and the final append copies the entire text. The existing `reserve(text.size())` already makes room for that copy, so I leave it alone.

Take the seven-byte input `week=53`. Under the present lines the loop runs seven times, with seven calls to `decodeOne` and seven appends of one byte each. Under the new lines `skipPlainAscii` moves `i` from 0 to 7, the loop breaks without decoding anything, and one append copies all seven bytes. The result is `week=53` in both cases.

A mixed input shows the rest. `Größe`, a tab and `x` make nine bytes in UTF-8. Today that gives five appends for the letters of the word, then a backslash and `t`, then one more append for `x`. In the new loop only `ö`, `ß` and the tab are decoded. At the tab `i` is 7, so bytes 0 to 6 are copied in one append, the escape follows, and both `i` and `keptFrom` become 8. The final append adds `x`, and the ten-byte result is the same as before.

The order of writes is the part that could go wrong. Pending text has to reach `result` before the escape or the U+FFFD, so the append stands in front of both. After a replacement `keptFrom` must move past the source bytes, or they would be copied again. The invalid branch leaves through `continue`, so it needs its own assignment after `++i`. For E2 82 41 the first two bytes each give U+FFFD, with empty appends before them, and the final append adds `A` from index 2.

The end of the text needs care as well. The scan can reach `text.size()`, so the loop checks for that before it calls `decodeOne` at `i`. When the last character is replaced, `keptFrom` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty input skips the loop and appends nothing, so the result is still empty.

A test should pin down output rather than speed. Useful cases are a replacement at the start, in the middle and at the end, two replacements in a row, kept multibyte text on both sides of an escape, and an invalid byte between plain stretches. The edges of the predicate deserve cases too: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+2027 through U+202A. The opening comment describes a loop that decodes and copies sequence by sequence, so I reword it to match the stretches.

@@ -1,7 +1,8 @@
 /*
- * Turns arbitrary bytes into one line in a single pass. The loop decodes one UTF-8 sequence at a
- * time, then copies its bytes, writes an escape for its code point or, when decoding fails, writes
- * U+FFFD and moves on.
+ * Turns arbitrary bytes into one line in a single pass. The loop steps over text that is kept as
+ * it is, plain ASCII byte by byte and the rest one decoded UTF-8 sequence at a time, and copies it
+ * in whole stretches. A stretch ends where something has to be replaced: a code point that needs an
+ * escape, or a byte where decoding fails, which becomes U+FFFD.
  */
 #include "CalendarCore/Support/OneLineText.h"
 
@@ -11,6 +12,13 @@
 namespace vantrel {
 
 namespace {
+
+// Tells whether a code point is written as an escape. Both the ASCII scan and
+// the main loop ask here, so they cannot disagree about what is kept.
+bool isEscaped(char32_t c)
+{
+    return c < 0x20 || c == '\\' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 // Decodes one well-formed UTF-8 sequence at text[i]; gives its length, or 0
 // when the bytes there are not one (overlong forms, surrogates and values
@@ -58,6 +66,20 @@
     return length;
 }
 
+// Gives the index of the first byte at or after i that is not ASCII kept as it
+// is, or the size of the text when there is none.
+std::size_t skipPlainAscii(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // From 0x80 on a byte is only part of a sequence, not a code point to ask about.
+        if (next >= 0x80 || isEscaped(next))
+            break;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string oneLineText(std::string_view text)
@@ -65,14 +87,26 @@
     std::string result;
     result.reserve(text.size());
     std::size_t i = 0;
+    // Where the text begins that is kept but not yet copied; it reaches up to i.
+    std::size_t keptFrom = 0;
     while (i < text.size()) {
+        i = skipPlainAscii(text, i);
+        if (i == text.size())
+            break;
         char32_t c = 0;
         const std::size_t length = decodeOne(text, i, c);
+        if (length != 0 && !isEscaped(c)) {
+            i += length;
+            continue;
+        }
+        // Something is replaced at i, so the kept text before it has to go out first.
+        result.append(text.substr(keptFrom, i - keptFrom));
         if (length == 0) {
             result += "\xEF\xBF\xBD"; // U+FFFD
             // Skips one byte only, so decoding resumes at the very next: E2 82 41 gives two U+FFFD
             // and then "A".
             ++i;
+            keptFrom = i;
             continue;
         }
         if (c == '\n') {
@@ -83,17 +117,18 @@
             result += "\\t";
         } else if (c == '\\') {
             result += "\\\\";
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+        } else {
             // Code points here are at most 0x2029, so backslash, "u", four digits and the
             // terminator take 7 of the 8 bytes.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
             result += escaped;
-        } else {
-            result.append(text.substr(i, length));
         }
         i += length;
+        keptFrom = i;
     }
+    // The whole text when nothing was replaced, and empty when the last character was.
+    result.append(text.substr(keptFrom));
     return result;
 }
 
